While a full folder is being removed from the storage, the job's progress value does not move. Deleting a large old backup therefore looks the same as a stalled run. The percentage should rise as the folder's contents are worked through, start over on a retry, and reach 100 only when the folder is gone. Removing an empty directory, the log lines and the error handling should stay as they are.

`removeContents` walks a folder recursively and deletes what it finds, and `removeFolder` then deletes the folder itself, checks with `stat` and falls back to `ShellDeleteItem`. Neither function writes `job.CurrentFileOperationProgress`, so the value keeps whatever it had when the removal began, probably 0. A backup folder can hold a great many files, and on a share each deletion probably costs at least one request. The operation can therefore take long with no sign that it advances.

An exact percentage would need the total number of entries, and counting them first means listing the whole tree twice, which is expensive on a share. Counting only the top-level entries is cheap, but the value would stand still whenever one subfolder holds nearly everything. I prefer to give each folder a range of the percentage and divide it evenly among its entries, with a subfolder passing its own part down the recursion. This needs no extra request, and the value never falls within one attempt. It is an estimate, because a large subfolder counts as much as a small file beside it, but it keeps moving inside that subfolder.

The contents get the range 0 to 99. Errors inside `removeContents` are deliberately ignored, so reaching its end does not prove that anything was deleted. `removeFolder` sets 100 once `stat` returns `ENOENT` or `ShellDeleteItem` succeeds. To have one place for that, I let both successful outcomes run to the end of the function instead of returning early on `ENOENT`. Any other `stat` error still goes through `raise`, and a failed forced delete still throws the same text. The assignment depends on `withContents`, so the removal of an empty directory does not touch the value.

Take a folder with four files. Today a value of 0 is still 0 after the last one. With the ranges, the entries end at 24.75, 49.5, 74.25 and 99, which `qRound` turns into 25, 50, 74 and 99, and the confirmed removal gives 100. If the folder instead holds a subfolder with three files and then one file, the subfolder owns 0 to 49.5. Its files give 17, 33 and 50, the last file gives 99, and the end is again 100.

`removeContents` writes the start of its range before it lists anything, so a retry goes back to 0 and then divides the range among the entries that remain. If the listing fails and returns no entries, the value stays at 0 unless the folder turns out to be gone. Dividing by the entry count is safe, because it happens only inside the loop. A test should pin down 100 after a successful full removal, including that of a folder without entries, and an unchanged value for `atRemoveRemoteEmptyFolder`. Whether the job's row displays the percentage for this operation type still has to be checked.

@@ -216,20 +216,28 @@
     }
 
     // The ordinary removal of everything inside a folder; errors are left to the check that follows.
-    void removeContents(TFileSystem& fileSystem, const QString& folder)
-    {
+    // The progress goes from `from` to `to` percent meanwhile, in equal parts for the folder's entries
+    // (a subfolder divides its part again), so that nothing has to be counted beforehand.
+    void removeContents(TFileSystem& fileSystem, const QString& folder, double from, double to)
+    {
+        job.CurrentFileOperationProgress = qRound(from);
         QList<TDirEntry> entries;
         fileSystem.list(folder, entries);
+        qsizetype handled = 0;
+        double begin = from;
         for (const TDirEntry& entry : std::as_const(entries)) {
+            const double end = from + (to - from) * double(++handled) / double(entries.size());
             const QString path = folder + '/' + entry.name;
             if (entry.stat.isFolder && !entry.stat.isSymlink) {
-                removeContents(fileSystem, path);
+                removeContents(fileSystem, path, begin, end);
                 fileSystem.removeFolder(path);
             } else {
                 if (!entry.stat.isSymlink)
                     fileSystem.makeWritable(path);
                 fileSystem.removeFile(path);
             }
+            begin = end;
+            job.CurrentFileOperationProgress = qRound(end);
         }
     }
 
@@ -239,17 +247,21 @@
             remote);
         TFileSystem& remoteFs = fs(remote);
         if (withContents)
-            removeContents(remoteFs, remote);
+            removeContents(remoteFs, remote, 0, 99);
         remoteFs.removeFolder(remote);
         TFileStat st;
         const int error = remoteFs.stat(remote, st, false);
-        if (error == ENOENT)
-            return;
-        if (error != 0)
+        if (error != 0 && error != ENOENT)
             raise(error); // the storage cannot be reached: retried
-        QString deleteError;
-        if (!ShellDeleteItem(remoteFs, remote, &deleteError))
-            throw TStorageError(deleteError.isEmpty() ? tr("Unable to remove the directory.") : deleteError);
+        if (error == 0) {
+            QString deleteError;
+            if (!ShellDeleteItem(remoteFs, remote, &deleteError))
+                throw TStorageError(deleteError.isEmpty() ? tr("Unable to remove the directory.")
+                                                          : deleteError);
+        }
+        // The last percent stands for the folder itself: 100 means that it is gone.
+        if (withContents)
+            job.CurrentFileOperationProgress = 100;
     }
 
     void createFolder(const QString& remote)
